The rig-follow tests are meant to show that a rig which is outside the contest, lost or busy does not spoil a QSO, but they check the logged records only in part. In the lost-rig test, for example, a QSO stored with the wrong call, district, mode or reports would still pass. Wherever these tests look at the fields of a QSO that was just logged, they should check the call, district, frequency, band, mode and both reports. A failure should say which QSO is wrong. The values already checked must stay checked, and the program itself does not change.

The tests that log a QSO read the file back with ReadLog, assert the number of records and then compare a few fields. Which fields they compare differs from test to test. The lost-rig test is the thinnest: for log[0] it compares Freq and Band, and for log[1] it compares Freq alone. The record count proves that something was written, but not that it was the QSO the operator entered.

The gap matters most in the cases where the rig misbehaves. Following a rig changes band, mode and the report prefixes while the operator is typing, so a plausible defect is a record with one right value and one stale value next to it. The present checks in the out-of-band test would miss some of these. They compare the Mode of log[1] but not its Band, and they look at no report and no call in any of the three records.

A concrete example is the first QSO of the lost-rig test. Suppose the program fell back to phone when the connection went and stored Freq "7.0 ", Band "40m", Mode "SSB" and RstRcvd "59 -". Under the present lines both comparisons for log[0] hold and the test passes. With the full comparison the record is expected to have Mode "CW " and reports "599-WI" and "599-", so three checks fail and the mistake shows.

The second example is the QSO completed while an answer arrives. The present lines check Call, Freq, Band, Mode and RstRcvd of log[1], but not RstSent or District. If the sent report were built from the rig's new mode while the rest kept the old one, the record would hold "59 -WI" beside "599-", and the test would accept it. The new expectation is "599-WI" for that field, so exactly this mix is caught, and it is the one the test exists for.

I could add the missing comparisons in place, but seven comparisons for each of eight records would bury the point of each test, and the next test would probably again pick a handful. The fixture already has a small struct, Shown, for what the screen displays. A counterpart for what the log should hold fits beside it. I call it Logged, and a static ExpectLogged compares one QsoRecord with it. Each logged QSO then becomes one line that reads like a row of the log.

I keep the comparison per record and do not write a helper that takes the whole log. The test with the answer arriving during the Enter starts from a log that already holds a QSO, so its own records are log[1] and log[2]. That earlier record comes from MakeQso, and its frequency and report texts are not this test's business. The count assertions stay in the tests for the same reason, and they still guard the indexing.

The expected values follow from checks that already stand. The call field is stored blank-padded to 13 characters, as the existing comparison with "OE1ABC       " shows, so the helper pads the plain call before comparing. The sent report is the prefix followed by the own district, which the "599-WI" check in the 7.0125 MHz test confirms. The received report is the prefix alone, and the table row with "599-AM" shows that the district typed for the contact is upper case and comes from its own field.

The report belongs in the expected row and should not be derived from the mode inside the helper. Deriving it would copy a rule of the program into the test, and a shared misunderstanding would then go unnoticed. Written out, "CW " stands beside "599-" and "SSB" beside "59 -", so a reader can see the pairing. The own district is a literal "WI" in the helper, so a program that altered the setting during a run would not alter the expectation with it.

Failures now come from lines inside the helper, so the line number alone no longer tells which QSO is meant. A SCOPED_TRACE with the call solves that, because the calls within one test differ. I use EXPECT throughout, so one wrong record shows all its wrong fields at once, and the records after it are still compared.

No existing comparison is lost. Every Freq, Band, Mode and received-report value that the replaced checks name appears in the rows with the same text, including "7.0 " with its trailing blank, which distinguishes the band's text from a frequency taken from the rig, and the helper makes the padded call and the sent report from the row's call and prefix. The comments that explain why a value is expected stay with their rows. The checks of the screen lines, of the table row and of the record counts are unchanged.

@@ -101,6 +101,28 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return {line, hl::Utf8At(11, 17, 3), hl::Utf8At(19, 17, 3),
             hl::Utf8At(40, 17, 4), hl::Utf8At(48, 17, 4)};
+  }
+  // A QSO as the log is to hold it: what the operator typed, what the rig
+  // or the band gave, and the report prefix that goes with the mode.
+  struct Logged {
+    const char* call;
+    const char* district;
+    const char* freq;
+    const char* band;
+    const char* mode;
+    const char* report;
+  };
+  static void ExpectLogged(const QsoRecord& qso, const Logged& want) {
+    SCOPED_TRACE(want.call);
+    std::string call = want.call;
+    call.resize(13, ' ');  // stored blank-padded
+    EXPECT_EQ(qso.Call.Str(), call);
+    EXPECT_EQ(qso.District.Str(), want.district);
+    EXPECT_EQ(qso.Freq.Str(), want.freq);
+    EXPECT_EQ(qso.Band.Str(), want.band);
+    EXPECT_EQ(qso.Mode.Str(), want.mode);
+    EXPECT_EQ(qso.RstSent.Str(), std::string(want.report) + "WI");  // the own district
+    EXPECT_EQ(qso.RstRcvd.Str(), want.report);
   }
   DummyRig rig;
 };
@@ -148,11 +170,7 @@
   Run();
   std::vector<QsoRecord> log = ReadLog(kLog);
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].Freq.Str(), "7.0125");
-  EXPECT_EQ(log[0].Band.Str(), "40m");
-  EXPECT_EQ(log[0].Mode.Str(), "CW ");
-  EXPECT_EQ(log[0].RstSent.Str(), "599-WI");
-  EXPECT_EQ(log[0].RstRcvd.Str(), "599-");
+  ExpectLogged(log[0], {"OE1ABC", "AM", "7.0125", "40m", "CW ", "599-"});
   EXPECT_EQ(tableRow, "║12:30 │ 40m   │ CW   │ OE1ABC       │599-WI │599-AM ║");
 
   kit::rig::Stop();
@@ -187,14 +205,10 @@
   std::vector<QsoRecord> log = ReadLog(kLog);
   ASSERT_EQ(log.size(), 3u);
   // Meanwhile the band's frequency text, as without a rig.
-  EXPECT_EQ(log[0].Freq.Str(), "7.0 ");
-  EXPECT_EQ(log[0].Band.Str(), "40m");
-  EXPECT_EQ(log[0].Mode.Str(), "CW ");
-  EXPECT_EQ(log[1].Freq.Str(), "7.0 ");
-  EXPECT_EQ(log[1].Mode.Str(), "CW ");
-  EXPECT_EQ(log[2].Freq.Str(), "3.6525");
-  EXPECT_EQ(log[2].Band.Str(), "80m");
-  EXPECT_EQ(log[2].Mode.Str(), "SSB");
+  ExpectLogged(log[0], {"OE1ABC", "AM", "7.0 ", "40m", "CW ", "599-"});
+  ExpectLogged(log[1], {"OE3XYZ", "IN", "7.0 ", "40m", "CW ", "599-"});
+  // And the rig's own again once it is back inside the contest.
+  ExpectLogged(log[2], {"OE5QR", "WI", "3.6525", "80m", "SSB", "59 -"});
 }
 
 TEST_F(RigFollowTest, F1AndF2TuneTheRigAndTheScreenFollowsWhatItReports) {
@@ -254,9 +268,9 @@
   EXPECT_EQ(seen[1].band, "80m");
   std::vector<QsoRecord> log = ReadLog(kLog);
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].Freq.Str(), "7.0 ");  // not the last frequency of a rig that is gone
-  EXPECT_EQ(log[0].Band.Str(), "40m");
-  EXPECT_EQ(log[1].Freq.Str(), "3.6525");
+  // Not the last frequency of a rig that is gone, but its band and mode.
+  ExpectLogged(log[0], {"OE1ABC", "AM", "7.0 ", "40m", "CW ", "599-"});
+  ExpectLogged(log[1], {"OE3XYZ", "IN", "3.6525", "80m", "SSB", "59 -"});
 }
 
 TEST_F(RigFollowTest, AnAnswerThatArrivesWhileTheQsoIsCompletedIsAppliedAfterwards) {
@@ -314,17 +328,11 @@
   ASSERT_EQ(log.size(), 3u);
   // The QSO as the screen showed it at its Enter.
   EXPECT_EQ(seen[0].band, "40m");
-  EXPECT_EQ(log[1].Call.Str(), "OE1ABC       ");
-  EXPECT_EQ(log[1].Freq.Str(), "7.0125");
-  EXPECT_EQ(log[1].Band.Str(), "40m");
-  EXPECT_EQ(log[1].Mode.Str(), "CW ");
-  EXPECT_EQ(log[1].RstRcvd.Str(), "599-");
+  ExpectLogged(log[1], {"OE1ABC", "AM", "7.0125", "40m", "CW ", "599-"});
   // The new values once the field waits again.
   EXPECT_EQ(seen[1].rigLine, "Rig: 3.6525 MHz LSB");
   EXPECT_EQ(seen[1].band, "80m");
-  EXPECT_EQ(log[2].Freq.Str(), "3.6525");
-  EXPECT_EQ(log[2].Band.Str(), "80m");
-  EXPECT_EQ(log[2].Mode.Str(), "SSB");
+  ExpectLogged(log[2], {"OE3XYZ", "IN", "3.6525", "80m", "SSB", "59 -"});
 }
 
 TEST_F(RigFollowTest, ABandTheRigMovesToWhileTheDistrictIsTypedMeetsTheDuplicateCheck) {
